When the fake LAN module writes a message and discovers during that write that the receiver's connection is gone, it still records the message as sent and waits for an answer. After the acknowledgement time, even a refuelling frame that may be resent without limit can be given up. A message whose write loses the connection should not count as sent by that write. It should go out on the next connection, notices and ID requests included, because they were never sent. `sendRaw()` should report false in this case. Otherwise reconnection tests can blame the receiver for a lost message.

The problem starts in `write()`. It calls `socket->write()` and then `socket->flush()`, and it returns nothing. The flush talks to the operating system immediately. When the peer has reset the connection, Qt aborts the socket inside that call and emits `disconnected` before `flush()` returns. The module's own handling of a lost connection, `dropped()`, therefore runs in the middle of `write()`, and the code after the call does not know about it.

`FakeLanModule::Impl::flush()` shows the effect most clearly. It takes the batch with `queue.takeFirst()`, writes the bytes and calls `startPending(i)` for each index. If the write loses the connection, the batch is in neither the queue nor `pending` while `dropped()` runs, so nothing can save it. Afterwards `startPending()` registers it against a connection that no longer exists. During the drop the module could also look idle, because the only message it still owes is in a local variable.

Take one refuelling frame with the default acknowledgement time of 10,000 ms and unlimited resends. Under the present lines a failed write still ends in `startPending()`, so `sends` becomes 1. If no receiver has come back when the timer fires, `timedOut()` finds `mayResend(index)` true but `socket` null, takes the `else` branch and calls `give(index)`. The frame is given up although the module promises to resend it until it is answered. If a receiver has reconnected by then, the stale pending entry holds back the queue until the timer fires, and the frame is then written without any check for a greeting.

`timedOut()` has the same weakness on its resend path. It erases the entry from `pending` and only then writes. For a frame with `sends` at 1, a failed resend raises the count to 2 and starts another timer with no connection behind it. The timer for the second part of a split message does likewise: it sets `splitting` to -1 before the write, so the message has already lost its marker when the drop is handled.

I want `write()` to return whether the connection survived, and each caller to leave its message where it can be found until the answer is true. Comparing the socket before and after the flush is enough. The disconnected handler probably clears the `socket` pointer before it calls `dropped()`; I still have to check that, because the return value depends on it. Comparing against the original socket, instead of testing for null, also covers a listener that runs an event loop and lets a new connection in.

The simpler alternative is to call `startPending()` before writing, so that the drop finds the batch in `pending`. I reject it for two reasons. It counts a send that never happened, which uses up the resend limit and makes a notice look sent and therefore lost. It also emits `changed` before the write, and a listener reacting to that signal could drop the connection and leave `write()` with a null socket.

In `flush()` the batch therefore stays at the front of the queue and is removed only after a successful write. For the same frame, a failed write leaves `sends` at 0 and the batch queued, and the next connection sends it with `sends` at 1. A batch of several messages also stays together. A notice behaves the same way: today it is given up after the timeout, whereas now it goes out later. That does not break the rule that notices are not sent again, since this one never went out.

The split case needs care with the order. If `splitting` were set before the first part is written while the batch is still queued, the drop handling would probably put the same message into the queue a second time. So `splitting` is set, and `splitTimer` started, only after the first part is written and the batch has left the queue. For the second part the queue no longer holds the message, so there `splitting` must stay set through the write and be cleared afterwards.

In `timedOut()` the entry remains in `pending` during the resend. When the write fails, the function returns, and `dropped()` should already have stopped the timer and requeued the message in its place among the others. `sends` stays at 1 in the example above. When the write succeeds, the old timer is stopped, the entry is erased and `startPending()` runs as before. The branch that gives up writes nothing first, so its order does not change. `sendRaw()` makes no exchange, so returning the result of `write()` is all it needs.

A test should reset the receiving socket and push without running the event loop in between, so that the module learns of the loss from its own write. An orderly close is probably not enough, because the first write after it can still succeed. The test should pin down that the exchange has `sends` at 0 and `gaveUp` false and that the module is not idle. After a new connection has greeted, it should see the message arrive once with `connection` at 2. A refuelling frame, a notice, a split message and a timed-out resend are each worth a case; for the resend, `sends` goes from 1 to 2 only on the new connection.

@@ -242,7 +242,7 @@
     void finishAnswer(int need);
     void consume(int n, bool asStray);
     void flush();
-    void write(const QByteArray& bytes);
+    bool write(const QByteArray& bytes);
     void startPending(int index);
     void timedOut(int index);
     // sends includes the first one, so with maxResends at 2 a message goes out three times at
@@ -446,9 +446,15 @@
 
 // Needs a live socket. The flush hands the bytes over without waiting for the event loop, so the
 // parts of a split message are written apart and the answer time starts close to the real send.
-void FakeLanModule::Impl::write(const QByteArray& bytes) {
+// The flush may also find the connection gone: the socket then emits disconnected at once, and
+// dropped() has already run when this returns false. So a caller leaves its messages where
+// dropped() or the next flush() finds them until the write has returned true.
+bool FakeLanModule::Impl::write(const QByteArray& bytes) {
+    const QTcpSocket* target = socket.data();
     socket->write(bytes);
     socket->flush();
+    // Compared with the old socket, as a listener may have let a new connection in meanwhile.
+    return socket.data() == target;
 }
 
 void FakeLanModule::Impl::flush() {
@@ -456,19 +462,25 @@
     // One batch at a time: the next waits until all of the last one is answered or given up and no
     // split message is half sent.
     if ((!greeted && !pushBeforeGreeting) || !pending.isEmpty() || splitting >= 0 || queue.isEmpty()) return;
-    const QList<int> batch = queue.takeFirst();
+    // The batch leaves the queue only once it is written. If the write loses the connection, the
+    // batch stays at the front, not counted as sent, and goes out on the next connection.
+    const QList<int> batch = queue.first();
     const int first = batch.first();
     // Only a message alone in its batch is split, and only on its first send; resends go out
     // whole.
     if (batch.size() == 1 && options[first].splitAt > 0 && exchanges[first].sends == 0) {
+        if (!write(exchanges[first].message.left(options[first].splitAt))) return;
+        // Marked only now: dropped() queues a marked message again, and until here it is still
+        // in the queue.
+        queue.removeFirst();
         splitting = first;
-        write(exchanges[first].message.left(options[first].splitAt));
         splitTimer->start(options[first].splitPauseMs);
         return;
     }
     QByteArray bytes;
     for (int i : batch) bytes += exchanges[i].message;
-    write(bytes);
+    if (!write(bytes)) return;
+    queue.removeFirst();
     for (int i : batch) startPending(i);
 }
 
@@ -492,12 +504,15 @@
     if (it == pending.end()) return;
     // A half-arrived answer to the oldest message is given up with it.
     if (it == pending.begin()) consume(static_cast<int>(inbox.size()), true);
+    const bool again = mayResend(index) && socket && socket->state() == QAbstractSocket::ConnectedState;
+    // The entry stays in pending during the write: if that loses the connection, dropped() has
+    // queued the message for the next one and cleared pending, so nothing is left to do here.
+    if (again && !write(exchanges[index].message)) return;
     it->timer->stop();
     // deleteLater() is needed because this runs inside the timer's own signal.
     it->timer->deleteLater();
     pending.erase(it);
-    if (mayResend(index) && socket && socket->state() == QAbstractSocket::ConnectedState) {
-        write(exchanges[index].message);
+    if (again) {
         startPending(index);
     } else {
         give(index);
@@ -524,8 +539,10 @@
     connect(d->splitTimer, &platform::Timer::timeout, this, [this] {
         const int index = d->splitting;
         if (index < 0 || !d->socket) return;
+        // Still marked as splitting during the write: if that loses the connection, dropped()
+        // queues the whole message again.
+        if (!d->write(d->exchanges[index].message.mid(d->options[index].splitAt))) return;
         d->splitting = -1;
-        d->write(d->exchanges[index].message.mid(d->options[index].splitAt));
         // The answer time counts from the second part, when the message is complete on the line.
         d->startPending(index);
     });
@@ -594,10 +611,10 @@
 }
 
 // Goes round the queue and makes no exchange, so a reply to it is stray when nothing is pending.
+// Also false when the write itself finds the connection gone; the bytes are not kept then.
 bool FakeLanModule::sendRaw(const QByteArray& bytes) {
     if (!isConnected()) return false;
-    d->write(bytes);
-    return true;
+    return d->write(bytes);
 }
 
 void FakeLanModule::Impl::topUpFlood() {
